The PackRow tests always pack a row that begins at the first byte of its own buffer. An error that depends on where the row starts, or that changes bytes in front of it, can therefore go unnoticed.

Extend the tests so that the worked cases and the bit-at-a-time comparison also run on rows starting at different byte positions inside a larger buffer, with the surrounding bytes checked. Also cover rows that lie directly next to each other in one buffer, as on a page. The existing expected values must stay, and PackRow itself must not change.

The two tests I care about both hand PackRow the address row.data(), where row is a Bytes, that is, a std::vector<uint8_t>. The table test copies c.row, packs it and compares the result with c.expected. The random test packs a buffer and compares it with a result built one bit at a time. In both, the row starts exactly where the allocation starts, so PackRow probably receives an address with the same generous alignment every time.

That matters because of what the comment on the random test says: its rows are long enough that the packer works on whole words. Code that moves whole words is where a mistake can depend on the start address. The declaration in decode/pack_row.h takes a plain uint8_t* and states no alignment requirement, so a caller may pass a row that starts at any byte. Nothing in these tests would notice if that stopped working.

There is a second blind spot. Both comparisons cover the bytes that follow the packed ones, but there are no bytes in front of the row to compare. If a packer rounded its start address down and stored a word there, the vector comparison would have nothing to show for it. The header describes a bit string that starts at the most significant bit of byte 0 of the row, so anything before that byte must keep its value.

My approach is a small helper, Surround, that places a row inside a larger buffer with a chosen number of filler bytes before it and eight after it. I apply it to both the input and the expected row, then compare whole buffers. One equality then checks the packed bits, the untouched rest of the row and the filler on both sides. The starts run from 0 to 7, so every position within an eight-byte word occurs whatever word size the packer uses up to that. Start 0 keeps the position that is tested today.

The first table case shows the effect. With one bit per pixel, three pixels and the row 1, 0, 1, the test today packs at byte 0 and expects 0xA1, 0, 1. With a lead of 3, the buffer is three bytes of 0x5A, then 1, 0, 1, then eight bytes of 0x5A. Afterwards it must hold the same three filler bytes, then 0xA1, 0, 1, then the same eight filler bytes. The expected values in the table do not change, because where a row starts has no influence on its packed form.

In the random test I leave the bit-at-a-time computation alone, since it describes the row relative to its own first byte and is valid for every start. The random row is also kept unpacked, so each start begins from the same input rather than from an already packed row. I considered drawing new random bytes for every start, but then a failure at one start could not be compared with a success at another. With the same row, a failure that appears only at some starts points straight at the address.

Constant filler is still an artificial neighbour, so I also want a test with rows that touch. It puts nine random rows end to end in one buffer, packs each row where it lies, and expects the same bytes that each row gives when packed alone in its own vector. Using PackRow for the expected side is acceptable here, because the other tests judge its output independently, and this test asks only whether neighbours influence each other. The whole page is compared, so a row that damages either the one before it or the one after it is caught.

The widths for that test are 1, 7, 13 and 33, all odd on purpose. With width 13, the rows start at bytes 0, 13, 26 and so on, and those positions modulo 8 are 0, 5, 2, 7, 4, 1, 6, 3 and 0 again. Nine rows of an odd width therefore pass through every position in an eight-byte word. At three bits per pixel, such a row fills 39 bits, so its fifth byte keeps one old bit. The random contents make it likely that a wrong value for that bit shows up in one of the rows.

What remains is to keep failures readable and the comments true. The messages in the table and random tests name the byte at which the row starts, while the one for touching rows gives the bit depth and width. The comment on the random test speaks only of bytes after the packed ones, so it has to mention the bytes before the row and the varying starts as well. The helper needs only Bytes and standard vector operations, so no further include is required.

@@ -16,6 +16,19 @@
     Bytes expected;  // after
 };
 
+// The number of places in a larger buffer at which a row is made to start:
+// every byte of an 8-byte word.
+constexpr int kRowStarts = 8;
+
+// A row inside a larger buffer: lead filler bytes before it and 8 after it.
+Bytes Surround(const Bytes& row, int lead) {
+    constexpr uint8_t kFiller = 0x5A;
+    Bytes buffer(static_cast<size_t>(lead), kFiller);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), 8, kFiller);
+    return buffer;
+}
+
 // Bits of the last byte beyond the last pixel keep what that byte held.
 TEST(PackRow, LaysPixelsOutMostSignificantBitFirst) {
     const PackCase cases[] = {
@@ -31,15 +44,18 @@
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.bitsPerPixel);
-        Bytes row = c.row;
-        PackRow(row.data(), c.pixelCount, c.bitsPerPixel);
-        EXPECT_EQ(row, c.expected);
+        for (int lead = 0; lead < kRowStarts; ++lead) {
+            Bytes buffer = Surround(c.row, lead);
+            PackRow(buffer.data() + lead, c.pixelCount, c.bitsPerPixel);
+            EXPECT_EQ(buffer, Surround(c.expected, lead)) << "row at byte " << lead;
+        }
     }
 }
 
 // Against a packer of one bit at a time, on indices whose high bits are set
-// too: the whole buffer, so bytes after the packed ones must keep their
-// values, and rows long enough that the packer works on whole words.
+// too: the whole buffer, so bytes before the row and after the packed ones
+// must keep their values, rows that start at each byte of a word, and rows
+// long enough that the packer works on whole words.
 TEST(PackRow, AgreesWithABitAtATime) {
     std::mt19937 random(5);
     for (int bits = 1; bits <= 8; ++bits) {
@@ -55,8 +71,12 @@
                     expected[at / 8] = static_cast<uint8_t>((expected[at / 8] & ~place) | (value ? place : 0));
                 }
             }
-            PackRow(row.data(), width, bits);
-            ASSERT_EQ(row, expected) << bits << " bits, width " << width;
+            for (int lead = 0; lead < kRowStarts; ++lead) {
+                Bytes buffer = Surround(row, lead);
+                PackRow(buffer.data() + lead, width, bits);
+                ASSERT_EQ(buffer, Surround(expected, lead))
+                    << bits << " bits, width " << width << ", row at byte " << lead;
+            }
         }
     }
 }
@@ -77,4 +97,27 @@
     }
 }
 
+// Rows of a page end to end in one buffer: each comes out as it does alone, so
+// packing a row disturbs neither neighbour. The widths are odd, so nine rows
+// start at every byte of an 8-byte word.
+TEST(PackRow, LeavesTouchingRowsAlone) {
+    constexpr int kRows = 9;
+    std::mt19937 random(7);
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int width : {1, 7, 13, 33}) {
+            Bytes page;
+            Bytes expected;
+            for (int y = 0; y < kRows; ++y) {
+                Bytes row(static_cast<size_t>(width));
+                for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+                page.insert(page.end(), row.begin(), row.end());
+                PackRow(row.data(), width, bits);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            for (int y = 0; y < kRows; ++y) PackRow(page.data() + y * width, width, bits);
+            ASSERT_EQ(page, expected) << bits << " bits, width " << width;
+        }
+    }
+}
+
 }  // namespace
